When a presence subscription ends, only people in the saved contact list are cleared. Someone whose request was accepted without being added to the contacts keeps the ended subscription and old presence. They should be reset just like a saved contact, so that they can subscribe again.

OnSubscriptionTerminated takes its list from phone->GetContacts() and looks there for the contact whose GetSubscription() equals the ended control. The phone model keeps a second list, GetUnsavedPersons(), and FindContact creates an unsaved person for an unknown number unless it is told not to. A stranger whom the user accepts without adding to the contacts therefore lives in that second list, and the loop never reaches it. That person goes on holding a control that the engine has already ended. The request handler probably declines to store a new control while an old one is held, so the same person's next subscription would be turned away.

Take an unsaved person holding control A, with no saved contact holding A. Under the present lines, the loop finds no match, GetSubscription() still returns A, and the presence is not reset. Under the new lines, the pass over the unsaved list matches A, DropSubscription() forgets it and ResetPresence() runs, so GetSubscription() returns null. A saved contact holding A gets the same two calls in the same order as today.

I move the loop into a file-local function, EndSubscription, and call it once for each list. Writing the loop out twice would let the two copies drift apart. Looking the person up by address is no real alternative, because the handler is given only the control and a text that it ignores. Matching on the control pointer is also exact when one person has several numbers. DropSubscription() has to stay ahead of ResetPresence(), because ResetPresence() refuses a request that is still pending, and this one is already over.

The check for a missing phone or a null control stays in front of both calls, which matters because a null control would match every contact without a subscription. If a person were ever in both lists, the second pass would find no subscription left and do nothing. A test should give an unsaved person a subscription, terminate it, and expect no subscription and an offline state. It should also check that another unsaved person with a different control is untouched, and that a saved contact is still cleared.

@@ -27,6 +27,19 @@
 wxString Lowered(const char* text)
 {
     return FromUtf8(text ? text : "").Lower();
+}
+
+// The contact is recognised by the control pointer it holds. Its presence is reset together with
+// the subscription, so no stale state remains from the ended one.
+void EndSubscription(CContacts& contacts, const ISubsControl* control)
+{
+    for (size_t i = 0; i < contacts.GetCount(); ++i) {
+        CContact* contact = contacts.Item(i);
+        if (contact->GetSubscription() == control) {
+            contact->DropSubscription();
+            contact->ResetPresence();
+        }
+    }
 }
 
 }  // namespace
@@ -229,16 +242,9 @@
     CPhone* phone = GetPhone();
     if (!phone || !control)
         return;
-    CContacts& contacts = phone->GetContacts();
-    // The contact is recognised by the control pointer it holds. Its presence is reset together
-    // with the subscription, so no stale state remains from the ended one.
-    for (size_t i = 0; i < contacts.GetCount(); ++i) {
-        CContact* contact = contacts.Item(i);
-        if (contact->GetSubscription() == control) {
-            contact->DropSubscription();
-            contact->ResetPresence();
-        }
-    }
+    // A stranger accepted without being added to the contacts is held among the unsaved persons.
+    EndSubscription(phone->GetContacts(), control);
+    EndSubscription(phone->GetUnsavedPersons(), control);
 }
 
 bool CUser::PromptAddContact(const wxString& address, const wxString& accountName, const wxString& messageKey)
